A cancelled download leaves its part files behind, and the next attempt resumes from their sizes without knowing which package they came from. If a different package has been published in the meantime, its bytes are appended to the old ones. The whole download then runs to the end only to fail the digest check.

Part files known to belong to another package should be dropped before fetching starts. Those of the same package, or of unknown origin, should still resume as today. An extra small file beside update.td is fine if it is cleaned up with the parts. Result codes must keep their meaning.

The resume logic rests on one number per part. SegmentThread takes GetPartFileSize(segment.partFile) as existing, computes from as segment.start + existing, and treats whatever is on disk as the beginning of its own range. The file name is tdFile plus the part index, so it carries no hint of which package the bytes came from. Nothing at that point compares the bytes on disk with the package that Download is about to fetch.

This is harmless while the same package is fetched again, which is the case resuming exists for. It goes wrong when the package changes between a cancelled run and the next one. The cancelled run returns -8 and deliberately keeps its part files. The next run then finds files with the right names and the wrong contents.

Take a cancelled package whose part 0 covers 0 to 1000, with 400 bytes in update.td0. The package published afterwards is larger, and its part 0 covers 0 to 2000. Under the present lines existing is 400, so from is 400 and the request asks for the new package from byte 400 on. The file ends up with 400 old bytes followed by 1600 new ones. Its length is right, so only the digest comparison can notice, and Download returns -5 after everything has been transferred. The 400 stale bytes are also counted as progress.

If the two packages differ in size, the other parts are worse off, because their start positions move as well. Even when the sizes are equal, one package's bytes at the front of another's range are still wrong. Size alone therefore cannot tell the two cases apart, and the expected digest has to be part of the identity. Download already has both values before any part thread starts: total from the probe and expectedMd5 from info.

I therefore want a small record on disk next to the part files that says which package they belong to. It holds the part count, the total size and the expected digest. The part count matters because the ranges depend on it: a file cut for another split is as useless as one from another package. The host and path stay out of it, because a redirect or a mirror can change both while the package stays the same.

I considered putting this information inside the part files or into their names. A header inside the file would break the equality between file size and received bytes that the resume depends on, and it would make the files of existing installations unreadable. Digest-based names would leave orphans that no later run knows to delete. A separate record leaves the part files exactly as they are.

Comparing is simpler than parsing. I build the record text for the wanted package and compare it with what the file holds, reading one byte more than expected so that a longer record does not pass as equal. The digest may arrive in either letter case, and Download compares it with _stricmp, so the text uses lowercase throughout. Otherwise the same package with an uppercase digest would lose its parts for no reason.

The comparison has three outcomes, and the third needs care. If there is no record, or it cannot be read, the origin of the parts is unknown. Part files left by the program as it stands have no record, and throwing them away would cost users progress they can use today. So unknown parts are resumed as before, the digest check still stands behind them, and a record is written for the package now being fetched. With the same package recorded, nothing on disk changes and the part still starts at 400.

With another package recorded, the part files are deleted first and the record after them. This order matters if the process dies halfway: whatever parts remain are then still described by the old record, and the next run finishes the job. In the example above, update.td0 is gone before SegmentThread looks, so existing is 0, from is 0, and the part holds only bytes of the new package. The progress count also starts without the stale bytes.

Deleting can fail when some other program holds a part file open. In that case I try to truncate it, since an empty file counts as 0 bytes and is just as good as a missing one for the resume. If even that fails, the old record stays so that a later run tries again, and the current attempt behaves as it does now, with the digest check catching the mixture. The record itself is only an aid: if it cannot be written completely, it is deleted and the download goes on. A record cut short by a crash simply does not match, which costs at most one resume.

The clean-up paths in Download have to follow, because a record without a clear lifetime would only add confusion. The deleteParts lambda becomes one operation that removes the part files and then their record, and the -2 and -3 exits use it. The -4, -5 and -7 exits each repeat the same two statements, deleting update.td and resetting the count. Each would now need a third, so I gather them into one local lambda that returns the code it is given. The codes, the message for a failed rename and the reset of the count all stay the same. The -3 exit keeps its own clean-up, since it does not reset the count today and must still stop the digest thread first.

The cancelled exit needs no new code: it returns before any of this clean-up, so the parts and the record survive together. Once the probe has succeeded, that is the only way out on which they should remain, apart from the -1 that shares the same return when a thread could not be started. After a successful rename the record is removed as well, so a finished download leaves only update.zip from this job. The header needs no change either, because the new code is a class local to this source file that uses only the public kPartCount.

Tests should pin down the pair of cases that differ only in the package. First, cancel a download partway, then run a new object in the same folder with another size and digest, and expect 1, with the first part requested from byte 0. Second, repeat this with the same package, giving the digest in the other letter case, and expect the requests to start at the sizes on disk. A variant with equal sizes and different digests shows that the digest really takes part in the comparison.

Two more checks protect what exists. Part files placed in the folder without a record must still be resumed, which covers files left by earlier versions. After a successful run, and after a failure such as -5, neither part files nor the record should remain in the folder. None of these needs timing beyond what a cancel test probably already uses, since the decision is made once, before the threads start.

@@ -3,7 +3,9 @@
  * checks it. Download first asks ProbeSize for the total size; a redirect is passed up as -6. It
  * then splits the size into parts, each fetched by SegmentThread into its own part file, while
  * WatchdogThread closes every connection when the first data is late or progress stalls. Part
- * files survive a cancelled attempt, and the next attempt resumes from their sizes. The finished
+ * files survive a cancelled attempt, beside a record of the package they belong to. The next
+ * attempt resumes from their sizes, unless the record names another package: then PartFiles
+ * discards them before anything is fetched. The finished
  * parts are copied into update.td while TrailingDigest hashes the file, and a file of the right
  * length and digest is renamed to update.zip. Download returns 1 on success and a negative code
  * otherwise.
@@ -36,6 +38,8 @@
 
 const wchar_t kTdFileName[] = L"update.td";
 const wchar_t kZipFileName[] = L"update.zip";
+// Added to the full name of update.td: the record of the package the part files belong to.
+const wchar_t kRecordSuffix[] = L".package";
 // Bytes taken from the socket per read, and copied per step of the merge.
 const size_t kReadChunk = 256 * 1024;
 const size_t kMergeBlock = 1 << 20;
@@ -70,6 +74,113 @@
     size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
+
+// The part files of one package, with a small record beside them that tells which package their
+// bytes come from. A cancelled attempt leaves both on disk. The next attempt compares the record
+// with the package it is about to fetch, so that it never continues the parts of a package it
+// knows to be another one.
+class PartFiles {
+public:
+    PartFiles(const std::wstring& tdFile, int64_t total, const std::string& md5)
+        : recordFile_(tdFile + kRecordSuffix), record_(RecordText(total, md5))
+    {
+        for (int i = 0; i < CHttpDownload::kPartCount; ++i)
+            paths_.push_back(tdFile + std::to_wstring(i));
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    const std::wstring& Path(int index) const { return paths_[index]; }
+
+    // Called before any part is resumed: drops the parts of another package and records this one.
+    void Prepare()
+    {
+        const Origin origin = ReadOrigin();
+        if (origin == Origin::SamePackage)
+            return;
+        // When a stale part cannot be dropped, the old record stays, so a later attempt tries
+        // again. The digest check still catches the mixture in this attempt.
+        if (origin == Origin::OtherPackage && !Discard())
+            return;
+        // Parts of unknown origin, left by a version that wrote no record, are resumed.
+        WriteRecord();
+    }
+
+    // Removes the part files and then their record; false when a part file still holds its bytes.
+    bool Discard()
+    {
+        bool gone = true;
+        for (const std::wstring& path : paths_)
+            gone = Remove(path) && gone;
+        // The record goes last: if the process ends in between, the parts that remain are still
+        // described by it.
+        if (gone)
+            Remove(recordFile_);
+        return gone;
+    }
+
+private:
+    enum class Origin { SamePackage, OtherPackage, Unknown };
+
+    // Everything that the contents and the ranges of the part files depend on. The digest may come
+    // in either letter case, so it is recorded in lowercase.
+    static std::string RecordText(int64_t total, std::string md5)
+    {
+        for (char& c : md5) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return "parts " + std::to_string(CHttpDownload::kPartCount) + "\nsize " + std::to_string(total)
+               + "\nmd5 " + md5 + "\n";
+    }
+
+    // True when the file is gone or at least empty. An empty part file resumes from 0 bytes, just
+    // like a missing one.
+    static bool Remove(const std::wstring& path)
+    {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // Another program may hold the file open in a way that forbids deleting but not writing.
+        win32::UniqueHandle emptied(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return emptied.Valid();
+    }
+
+    Origin ReadOrigin() const
+    {
+        UniqueFile file(_wfopen(recordFile_.c_str(), L"rb"));
+        if (!file)
+            return Origin::Unknown;
+        // One byte more than expected, so that a longer record does not pass as equal.
+        std::string text(record_.size() + 1, '\0');
+        const size_t got = fread(&text[0], 1, text.size(), file.get());
+        if (ferror(file.get()))
+            return Origin::Unknown;
+        text.resize(got);
+        // A record cut short by a crash differs too, which costs no more than one resume.
+        return text == record_ ? Origin::SamePackage : Origin::OtherPackage;
+    }
+
+    // The download does not depend on the record: one that cannot be written whole is removed, and
+    // the origin of the parts is then unknown to the next attempt.
+    void WriteRecord() const
+    {
+        UniqueFile file(_wfopen(recordFile_.c_str(), L"wb"));
+        const bool written = file && fwrite(record_.data(), 1, record_.size(), file.get()) == record_.size()
+                             && fflush(file.get()) == 0;
+        file.reset();
+        if (!written)
+            DeleteFileW(recordFile_.c_str());
+    }
+
+    std::wstring recordFile_;
+    std::string record_; // the record's whole text for the package being fetched
+    std::vector<std::wstring> paths_;
+};
 
 // Digests the merged file on a thread of its own that reads just behind the merge, so the
 // hashing overlaps the copy. It reads only what the merge has already flushed to the file.
@@ -240,7 +351,8 @@
 int64_t CHttpDownload::GetPartFileSize(const std::wstring& partFile)
 {
     int64_t size = 0;
-    // A missing part file counts as 0 bytes, so that part starts from its beginning.
+    // A missing part file counts as 0 bytes, like one that PartFiles could only empty, so that
+    // part starts from its beginning.
     return FileSize(partFile, size) ? size : 0;
 }
 
@@ -300,7 +412,8 @@
 {
     const int64_t length = segment.end - segment.start;
     // This is the resume point: for a part covering 0 to 1000 with 400 bytes on disk, the request
-    // starts at 400.
+    // starts at 400. PartFiles::Prepare has looked at the origin of these bytes before the part
+    // threads start.
     const int64_t existing = GetPartFileSize(segment.partFile);
     const int64_t from = segment.start + existing;
     segment.received = existing;
@@ -427,6 +540,11 @@
     if (total <= 0)
         return -1;
 
+    // Before any part looks at its file: parts recorded for another package would only be
+    // continued with bytes that do not belong to them.
+    PartFiles partFiles(tdFile, total, expectedMd5);
+    partFiles.Prepare();
+
     // The count starts again because each SegmentThread adds its existing part file size once
     // more.
     ResetDownloaded(info);
@@ -440,7 +558,7 @@
         segment.path = path;
         segment.start = i * seg;
         segment.end = i == kPartCount - 1 ? total : segment.start + seg;
-        segment.partFile = tdFile + std::to_wstring(i);
+        segment.partFile = partFiles.Path(i);
         segment.info = &info;
     }
     {
@@ -487,18 +605,15 @@
         std::lock_guard<std::mutex> lock(activeMutex_);
         attempt_ = nullptr;
     }
-    // Cancelled (the window went away): the part files stay for the next run to resume.
+    // Cancelled (the window went away): the part files stay for the next run to resume, and their
+    // record stays with them.
     if (cancelled_ || parts.size() != kPartCount)
         return cancelled_ ? -8 : -1;
 
-    auto deleteParts = [&attempt] {
-        for (Segment& segment : attempt->segments)
-            DeleteFileW(segment.partFile.c_str());
-    };
     // "wb" truncates any earlier update.td.
     UniqueFile merged(_wfopen(tdFile.c_str(), L"wb"));
     if (!merged) {
-        deleteParts();
+        partFiles.Discard();
         return -2;
     }
     // A short part would leave a hole of zeros inside a file of the right length: it is a
@@ -510,8 +625,9 @@
     for (Segment& segment : attempt->segments) {
         bool complete = false;
         if (!AppendPartFile(segment, merged.get(), complete, flushedTo)) {
-            // After a merge failure, every part file is deleted so the next attempt starts fresh.
-            deleteParts();
+            // After a merge failure, the part files and their record are discarded so the next
+            // attempt starts fresh.
+            partFiles.Discard();
             merged.reset();
             // The digest thread is joined before update.td is deleted.
             digest.Finish();
@@ -525,28 +641,30 @@
     bool digested = digest.Finish();
 
     int64_t size = 0;
-    // -4 is a length failure, and the part files are already gone, so the progress starts again
-    // from 0.
-    if (!written || !allComplete || !FileSize(tdFile, size) || size != total) {
+    // The merge has used up the part files, so a failure from here on leaves nothing to resume:
+    // the merged file and the record go too, and the progress starts again from 0.
+    auto reject = [&tdFile, &partFiles, &info](int code) {
         DeleteFileW(tdFile.c_str());
+        // Also tries once more to drop a part file that the merge could not delete.
+        partFiles.Discard();
         ResetDownloaded(info);
-        return -4;
-    }
+        return code;
+    };
+    // -4 is a length failure.
+    if (!written || !allComplete || !FileSize(tdFile, size) || size != total)
+        return reject(-4);
     // -5 is a digest mismatch.
-    if (!digested || _stricmp(digest.Hex(), expectedMd5.c_str()) != 0) {
-        DeleteFileW(tdFile.c_str());
-        ResetDownloaded(info);
-        return -5;
-    }
+    if (!digested || _stricmp(digest.Hex(), expectedMd5.c_str()) != 0)
+        return reject(-5);
     const std::wstring zipFile = folder_ + kZipFileName;
     // -7 is a rename failure. MOVEFILE_COPY_ALLOWED also lets the move cross volumes.
     if (!MoveFileExW(tdFile.c_str(), zipFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         http::PrintLine(" exception = cannot rename to " + WideToString(zipFile) + ", error " + std::to_string(GetLastError())
                         + "\n");
-        DeleteFileW(tdFile.c_str());
-        ResetDownloaded(info);
-        return -7;
-    }
+        return reject(-7);
+    }
+    // The package is in place, so the record has nothing left to describe.
+    partFiles.Discard();
     return 1;
 }
 
